Running `EncryptDecryptFile` with mode "E" on a settings file that is already scrambled scrambles it a second time, and a single "D" then no longer brings the plain text back. When the scrambled content begins with the [DECRYPTED] marker line, "E" should leave the file as it is, report no error and return false. Scrambling of plain files must stay the same.

`EncryptDecryptFile` treats its two directions differently. Mode "D" is guarded by `HasValidPadding` before anything is transformed, while mode "E" has no check at all. The comment above that guard says so: a second "E" scrambles the scrambled bytes again, and the caller has to know the file's state. Callers do try to know it, because they ask for "E" only when an earlier read found the file plain. That knowledge can be out of date by the time of the call, for example when two instances of the program start together and both find the same plain file. The second scrambling then probably leaves a file that looks properly scrambled but unscrambles to nonsense.

A plain settings file is defined by its first line being the marker, and "E" scrambles the file as a whole, marker included. So if unscrambling the bytes just read yields text that starts with the marker, those bytes are already scrambled. `StartsWithPlainMarker(UnscrambleBytes(data))` expresses exactly that with functions that already exist. I put it in a small local helper, `IsScrambledSettings`, and call it right after the file has been read.

The more obvious test would be to refuse "E" whenever `HasValidPadding(data)` is true. I reject it because ordinary text whose length is a multiple of 8 could pass the padding check by chance, and a legitimate request would then be refused. Requiring the marker in the raw data is also wrong, because it would refuse plain text without a marker, which "E" accepts today. I do not add the padding check to the helper either: a scrambled file with a damaged end can still show the marker at its start, and scrambling it again would only make it worse.

Take a file that holds just the 11 bytes `[DECRYPTED]`. The first "E" appends 5 pad bytes and writes 16 bytes. Today a second "E" turns those into 24 bytes, and one "D" gives back the 16 scrambled bytes instead of the text. With the check, the second "E" returns false, the file keeps its 16 bytes, and one "D" restores the 11. An empty file or any input shorter than two blocks unscrambles to at most 8 bytes, which is too short for the marker, so "E" still goes ahead there.

The refusal is silent because the file is already in the state that was asked for, and false matches the documented meaning of the return value, whether the file was transformed. Scrambled content without the marker is not recognised, so the comment must keep saying that the caller has to know the state in that case. The check also does not lock the file, so it narrows the window between two instances without closing it. A test should call "E" twice on a marked file, expect true and then false with unchanged bytes and no new error, and then expect "D" to restore the original text.

@@ -175,6 +175,18 @@
   return StartsWithPlainMarker(data.value());
 }
 
+namespace {
+
+// Whether `data` is a settings file that has been scrambled already: unscrambled, its first line
+// is the marker. The padding is left out of the question on purpose. Plain text can carry valid
+// padding by chance, and a scrambled file with a damaged end is still a scrambled one.
+// Scrambled content without the marker is not recognised.
+bool IsScrambledSettings(const QByteArray& data) {
+  return StartsWithPlainMarker(UnscrambleBytes(data));
+}
+
+}  // namespace
+
 bool EncryptDecryptFile(const QString& path, const QString& mode) {
   const bool scramble = mode == QLatin1String("E");
   if (!scramble && mode != QLatin1String("D")) return false;
@@ -190,9 +202,13 @@
     return false;
   }
   const QByteArray& data = read.value();
+  // Another instance may have scrambled the file since the caller looked at it. A second "E" would
+  // scramble the scrambled bytes again, and one "D" would no longer bring the plain text back. The
+  // file is already as asked for, so this is no error to report. Content without the marker is
+  // scrambled whatever it is; there the caller has to know the file's state.
+  if (scramble && IsScrambledSettings(data)) return false;
   // This must come before the transform, since UnscrambleBytes accepts input of any length and
-  // padding. Scrambling has no such check: a second "E" scrambles the scrambled bytes again, so
-  // the caller has to know the file's state.
+  // padding.
   if (!scramble && !HasValidPadding(data)) {
     ReportError(
         kErrInvalidFileFormat,
